A disk sweep that the kernel refuses with `sweep_self_intersection` gets a second attempt with intersection checking turned on. A surface-curve swept solid refused for the same reason fails at once with "ZKI_PERP_SWEEP failed.", although the kernel might accept it on the same terms. Give surface-curve swept solids that second attempt too, so that a tight bend in the directrix does not treat the two kinds differently. Any other sweep error should still fail straight away, a refused second attempt should be reported as a sweep failure, and swept disks should convert as they do today.

Both workers in this file end in the same step: a face and a wire go into a `ZKI_PERP_SWEEP`, and `compute` hands back a body. They differ in what happens when the kernel says no. The disk worker keeps the outcome in `swept`, looks at its error number, and for `KRV::err::sweep_self_intersection` builds a second sweep with `set_check_intersections(1)`. The surface-curve worker assigns the result of `sweep.compute(body)` directly to `checker`, so the error number is never examined and no second attempt can follow.

The cause is therefore the direct assignment. The comment in the disk loop says that a failure given to the checker leaves the loop at once, and the catch block after the surface-curve loop then composes the "ZKI_PERP_SWEEP failed." text. A sweep that runs into itself is a property of the section and the path, not of the kind of solid. A wide profile on a tightly curved directrix can meet it just as a thick disk can, so I see no reason for only one kind to have the fallback.

Take a directrix with an arc of radius 6 and a profile that reaches 10 from the path towards the centre of that arc. The inner part of the section passes beyond the centre, so I expect the kernel to answer `sweep_self_intersection`. Under the present lines that outcome goes straight into `checker`, `AddResultBody` is not reached, and the worker reports the failure. Under the new lines the outcome is read first, a second sweep is set up with the same face and wire and with intersections checked, and its outcome decides. If that attempt succeeds, its body goes to `AddResultBody` with `f.profile`, like any other.

A disk of radius 10 on the same path shows the contrast. Today its first attempt is refused, its second runs with the check on, and the second outcome is judged. After the change the same calls happen in the same order with the same arguments, so nothing should move for disks.

The simplest way would be to copy the disk block into the other loop. I prefer not to, because the block has details that are easy to lose in a copy: the first outcome must be marked as checked, the new sweep object needs its face, wire and end cut again, and `body` must be reset. Two copies would probably drift apart. One function in the anonymous namespace, called by both workers, keeps the rule in one place, and since it is local to this source file no header has to declare it.

I considered turning intersection checking on for the first attempt and dropping the second one altogether. That would be shorter, but it would change how every sweep runs, including those that succeed today, and the check probably costs time on long directrices. It might also give different bodies for ordinary input. Keeping the plain sweep first means that a solid which converts now still converts through the same calls.

What the function takes needs some care, because the two workers prepare their first sweep differently. The disk worker calls `set_cut_end_off(true).set_checked()`, which ignores a failure of that setter, while the surface-curve worker assigns the setter's outcome to `checker`. If the function did the whole preparation, one of the workers would silently become stricter or looser. So each worker goes on preparing its own first sweep and passes it in, and the function only computes, decides about the second attempt and returns the body.

The second sweep is set up inside the function exactly as the disk worker does it now, with the end cut and the intersection check marked as checked without being judged. For the surface-curve worker this is new ground, so no existing result depends on it. Its first sweep has already passed the strict test on the end cut by then, and I would not expect the same call on a fresh object to behave otherwise.

The checker is passed by reference instead of being created in the function. The surface-curve loop already uses its `checker` for the transform and for `sweep.set`, and the disk loop uses its own for `sweep.set`, so a second checker with the same role would only blur which one is responsible. The exception still leaves through the same try block in each worker, and the catch blocks need no change. One thing a caller can notice is that when both attempts are refused, the message is formatted from the second error number, as it already is for disks.

The placement of the profile face is the point I want to be sure about. `ZKI_EUCLIDEAN_TRANSFORM::apply_transform` moves `f.face` by `f.frame` before the sweep, and applying the frame again would put the face in the wrong place. The second attempt happens entirely after that move and takes the face as it stands, so the frame is applied once. This does rely on a refused sweep leaving the face and wire usable. The disk worker already relies on that, but it is worth confirming for profiles with several edges. The comment beside the transform should mention the second attempt, since it explains why the frame is not applied twice.

The other failures keep their route. If the first outcome is a success or carries any other error number, the condition is false and the outcome goes to `checker` immediately. With several faces from one profile, each face gets its own decision, so one that sweeps cleanly is not swept again because its neighbour needed the check. A second refusal is not followed by a third attempt.

A test should pin down a surface-curve solid whose first sweep is refused for self-intersection and whose checked sweep succeeds, and compare the position of the body with the directrix start to catch a doubled frame. A second case should have both attempts refused and expect the worker to return false with text beginning "ZKI_PERP_SWEEP failed.". A gentle directrix and an existing self-intersecting disk belong beside them, to show that ordinary sweeps and disks give what they gave before. The exact radii at which the kernel refuses still have to be checked when choosing the inputs.

@@ -1,5 +1,7 @@
 // Workers of swept disk and surface-curve swept solids: a disk or a profile carried
-// square along a directrix wire by the kernel's perpendicular sweep.
+// square along a directrix wire by the kernel's perpendicular sweep. For both kinds, a sweep
+// that the kernel refuses because it runs into itself is tried once more with intersections
+// checked.
 #include "procedural/KRVProceduralSolidConverter.h"
 
 #include <gvxkrv/KRVErrorChecker.h>
@@ -53,6 +55,32 @@
         if (reference) KRV::surface_xs::destroy(reference).set_checked();
     }
 };
+
+// Computes a sweep that the caller has prepared from the face and the wire, and answers its body.
+// A sweep refused for running into itself gets one more try with intersections checked; every other
+// failure, and a failure of that second try, goes to the checker, which leaves by an exception.
+BODY* ComputePerpSweep(ZKI_PERP_SWEEP& sweep, FACE* face, BODY* wire, KRVErrorChecker& checker) {
+    BODY* body = nullptr;
+    // Only the self-intersection error gets a second try. The first outcome is not given to the
+    // checker before the test, since a failure there would leave the function at once.
+    outcome swept = sweep.compute(body);
+    if (swept.error_number() == KRV::err::sweep_self_intersection) {
+        // The kernel's answer to a sweep that runs into itself: again, checking intersections.
+        swept.set_checked();
+        // A new sweep object knows nothing of the first one's input, so the face, the wire and the
+        // end cut are all set again.
+        ZKI_PERP_SWEEP again;
+        checker = again.set(face, wire);
+        again.set_cut_end_off(true).set_checked();
+        again.set_check_intersections(1).set_checked();
+        body = nullptr;
+        swept = again.compute(body);
+    }
+    // Judges whichever attempt came last: swept holds the first outcome, or the second one after
+    // another try.
+    checker = swept;
+    return body;
+}
 
 // The point and unit tangent at the low end of the curve's range, when it is bounded.
 bool StartFrame(curve const* c, KRV::position& p, KRV::unit_vector& t) {
@@ -200,25 +228,8 @@
             ZKI_PERP_SWEEP sweep;
             checker = sweep.set(face, wire);
             sweep.set_cut_end_off(true).set_checked();
-            BODY* body = nullptr;
-            outcome swept = sweep.compute(body);
-            // Only this error gets a second try. The first outcome is not given to the checker
-            // before the test, since a failure there would leave the loop at once.
-            if (swept.error_number() == KRV::err::sweep_self_intersection) {
-                // The kernel's answer to a sweep that runs into itself: again, checking intersections.
-                swept.set_checked();
-                // A new sweep object knows nothing of the first one's input, so the face, the wire
-                // and the end cut are all set again.
-                ZKI_PERP_SWEEP again;
-                checker = again.set(face, wire);
-                again.set_cut_end_off(true).set_checked();
-                again.set_check_intersections(1).set_checked();
-                body = nullptr;
-                swept = again.compute(body);
-            }
-            // Judges whichever attempt came last: swept holds the first outcome, or the second one
-            // after a retry. A failure ends in the catch block below.
-            checker = swept;
+            // A failure that remains after the possible second try ends in the catch block below.
+            BODY* body = ComputePerpSweep(sweep, face, wire, checker);
             AddResultBody(body, {});
         }
     } catch (KRVException const& failure) {
@@ -240,7 +251,7 @@
 
 // Works in the solid's own coordinates throughout: the profile faces are moved to the start of the
 // directrix, turned to the surface normal there and swept, and the solid's placement is applied to
-// the finished bodies.
+// the finished bodies. A sweep that runs into itself gets the same second try as a disk's.
 bool KRVProceduralSolidConverter::ConvertSurfaceCurveSweptAreaSolidDataToKRVBody(
     ISurfaceCurveSweptAreaSolidData const* data, UTF8String& error) {
     if (!data) {
@@ -325,14 +336,15 @@
         for (PlacedFace const& f : placed) {
             KRVErrorChecker checker(kSweepRole);
             // The face is still in profile coordinates here and must be moved before the sweep
-            // takes it. The loop visits a face once, so the frame is not applied twice.
+            // takes it. The loop visits a face once, and a second try of the sweep takes the face
+            // as already moved, so the frame is not applied twice.
             checker = ZKI_EUCLIDEAN_TRANSFORM::apply_transform(f.face, f.frame, 1);
             if (split) KRVUtil::DecomposeCompositeCurves(wire, m_eventManager);
             ZKI_PERP_SWEEP sweep;
             checker = sweep.set(f.face, wire);
             checker = sweep.set_cut_end_off(true);
-            BODY* body = nullptr;
-            checker = sweep.compute(body);
+            // As for disks, a failure that remains ends in the catch block below.
+            BODY* body = ComputePerpSweep(sweep, f.face, wire, checker);
             AddResultBody(body, {f.profile});
         }
     } catch (KRVException const& failure) {
